The one-shot command-line actions exit with status 0 even when they have not done their job. `--batteries` does so when its listing cannot be written to standard output, for example because the disk behind a redirect is full. `--install` does so when the VR runtime still does not know the program afterwards, and `--uninstall` does so when removing the registration fails. An installer or script that checks the status therefore carries on as if all went well. In these cases the process should log a critical line and exit with -1. Successful runs should still exit with 0.

The three one-shot options share one weakness: their exit status says that the code ran to its end, not that the action worked. `printBatteries` ignores the results of `std::fwrite` and `std::fflush` and returns 0. The `--install` branch calls `init` and then `std::exit(0)`. The `--uninstall` branch does the same with a call to `uninstall()` in between, and drops the `bool` which that call returns. The exit status is what an installer or a script checks, so it has to be right.

For the listing, checking `std::fwrite` alone is not enough. Standard output is buffered when it goes to a file, so a short text usually fits in the buffer and `std::fwrite` reports full success. The device is only touched by the flush. Suppose the description is 200 bytes long and output is redirected to a full disk on Linux. `std::fwrite` probably returns 200, and `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`, which is 28. The present lines look at neither result and return 0. With the new lines the flush result fails the condition, a critical line ending in "(code 28)" is logged, and the status is -1.

I put the write and its check in a small local helper, `writeToStandardOutput`. Throwing an exception inside the `try` block would be shorter, but the handlers there say "Failed to read the batteries", which would be wrong when the reading succeeded and only the output failed. The helper logs its own message, and `printBatteries` turns its `bool` into 0 or -1. A failed reading still throws from `describeBatteries` before anything is written, so it reaches the same handlers as before.

The helper copies `errno` as soon as the write or the flush has failed, because the logging calls could overwrite it. I take the text from `std::generic_category().message` rather than `std::strerror`, since some Windows compilers warn about the latter. An empty text is no special case: `std::fwrite` returns 0, which equals the size, and the flush decides the result.

For `--install`, the obvious candidate is the `bool` that `init` returns. Its declaration says that it connects, registers the manifest when the runtime does not know the key yet, and ends the process itself when the connection fails. It does not say whether the result also covers the registration, so I would be guessing. Instead I ask the runtime through `IsApplicationInstalled` with the same `applicationKey`, because that is exactly the state the user asked for. It also gives the right answer when the program was registered already: the key is known, and the status stays 0. A null applications interface counts as a failure, because nothing then confirms the registration.

For `--uninstall`, the result is already there and only has to be used. `uninstall()` most likely returns false when the runtime refuses to remove the manifest, though its declaration does not spell that out, so this still has to be checked in its implementation. If it returns false, the present lines exit with 0, while the new ones log a critical line and exit with -1. If it returns true, both exit with 0.

The order of the options does not change, and neither does the way `init` is called, so a connection failure still ends the process inside `init`. What a caller can notice is the -1 status and the extra critical line in the failing cases. The comment on `printBatteries` in its header names only a failed reading as the reason for -1, so it deserves a few more words later.

A test for the listing should point standard output at a target that refuses data, expect -1 from `printBatteries`, and expect the message to name standard output rather than the batteries. A second one should expect 0 for a normal target. For the registration, the useful cases are an install that leaves the key unknown, an install over an existing registration, and an uninstall that the runtime refuses. These need child processes, because each branch ends in `std::exit`.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 std::shared_ptr<IBatteryModel> createBatterySource(std::shared_ptr<IBatteryPlatform> platform)
 {
@@ -31,13 +33,27 @@
     return {};
 }
 
+namespace {
+// Writes `text` to standard output; false after a critical log line when it
+// does not get there. The flush is part of the write: output is buffered, so a
+// full disk often shows only then.
+bool writeToStandardOutput(const std::string &text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+
+    // Taken at once, before the logging below can change it.
+    const int code = errno;
+    qCritical().nospace() << "Failed to write to standard output: " << std::generic_category().message(code).c_str()
+                          << " (code " << code << ")";
+    return false;
+}
+} // namespace
+
 int printBatteries(IBatteryPlatform &platform)
 {
     try {
-        const std::string description = describeBatteries(platform);
-        std::fwrite(description.data(), 1, description.size(), stdout);
-        std::fflush(stdout);
-        return 0;
+        return writeToStandardOutput(describeBatteries(platform)) ? 0 : -1;
     } catch (const BatteryPlatformError &error) {
         qCritical().nospace() << "Failed to read the batteries: " << error.what() << " (code " << error.code() << ")";
     } catch (const std::exception &error) {
@@ -81,13 +97,23 @@
     if (parser.isSet(installOption)) {
         OpenVR_System::instance().init(vr::VRApplication_Utility, ApplicationIdentity::manifestFileName,
             ApplicationIdentity::applicationKey, false);
+        // Connecting registers the manifest; the runtime knows whether that
+        // worked, now or in an earlier run.
+        vr::IVRApplications *applications = vr::VRApplications();
+        if (!applications || !applications->IsApplicationInstalled(ApplicationIdentity::applicationKey)) {
+            qCritical() << "Failed to register the manifest with the VR runtime";
+            std::exit(-1);
+        }
         std::exit(0);
     }
 
     if (parser.isSet(uninstallOption)) {
         OpenVR_System::instance().init(vr::VRApplication_Utility, ApplicationIdentity::manifestFileName,
             ApplicationIdentity::applicationKey, false);
-        OpenVR_System::instance().uninstall();
+        if (!OpenVR_System::instance().uninstall()) {
+            qCritical() << "Failed to remove the manifest from the VR runtime";
+            std::exit(-1);
+        }
         std::exit(0);
     }
 
